The playlist tests check little of what canciones.m3u8 looks like after an append fails. A full disk is tried at one cut point, with room for 20 more bytes, and no test appends again after a cut or refused append. Successful appends are read back once, after two entries, and a playlist that was already in the folder is not covered. Please test every length an entry can be cut to, a later append once the cause of a cut or refusal is gone, the file after each successful append, and an existing playlist. Users keep this file across runs, so damage would stay in it.

The append tests check two things today: two successful appends give the header and both entries, and a failed append leaves the earlier bytes alone. Both checks are right but narrow. The failure checks also stop at the failed call, so they say nothing about whether the playlist can still be used afterwards. That matters because the file belongs to an output folder and grows one entry at a time.

The full-disk test has the narrowest input. It caps the file at `before.size() + 20` and appends `SECOND`. With `FIRST` in place, the file holds 62 bytes: 9 for the header line and 53 for the entry. The text of `SECOND` takes 52 bytes, so the cap is 82 and the append stops inside the `#EXTINF` line, just after the first letter of "versión". The other places where the write can stop are untested.

Some of those places are more interesting than that one. The first line of `SECOND` is 31 bytes long with its CR LF. With room for 31 bytes, what reaches the disk is a complete `#EXTINF` line without its path, and code that judged completeness by a trailing line break would accept it. With room for 0 bytes, no byte of the entry fits. With room for 51, only the final line feed is missing.

I could list those three values beside the 20, but they would depend on the exact text of `SECOND` and would lose their meaning if its title changed. A loop from 0 up to, but not including, `entry.size()` covers them all and takes its bound from `playlist_entry`. For this entry it means 52 small appends, which should be cheap. The old value of 20 is among them, so no check is lost.

Inside the loop the limit needs its own scope, as it has now, because it has to end before the file is read back. I compare with `ASSERT_EQ`, since each round starts from the bytes the previous one left. If one round left a fragment, the later failures would only repeat it. A trace with the room in bytes tells which cut went wrong.

After the cuts, the same entry should go in when it fits. I set the cap to `before.size() + entry.size()`, which is 114 bytes here, and expect success. An exact cap is stricter than no cap: if a cut append left even one byte behind, the entry would no longer fit. It also pins the boundary, because room for 51 bytes fails and room for 52 succeeds. The final comparison expects the header, `FIRST` and `SECOND`, and nothing else. The test is still skipped where `FileSizeLimit::available()` is false.

The refusal test needs the same follow-up. Today it checks the message "no es un archivo corriente" and that the target still reads "kept". It does not check that the refused object is still there, so an append that deleted the link or folder and then reported failure would pass. I record the type with `fs::symlink_status` before the append and compare it afterwards. `fs::status` would be wrong here, because it follows a symbolic link and would report the type of the target.

Then I remove the obstacle and append again. `fs::remove` suits all three cases: it deletes the symbolic link itself, only one name of the hard link, and the folder because it is empty. The playlist is then missing, and the declaration of `append_to_playlist` says that a missing one is created with its header, so the file must hold the header and `FIRST`. I read the target once more at the end, since this second append is a real write and must not reach `elsewhere.m3u8` either.

For successful appends, the present test reads the file only after `SECOND`, so it shows the end state and not the state after the first entry. Reading it after every append shows that the header comes with the first entry and is not repeated. I also want a third entry that differs from the other two: `THIRD` has an accent in its path and no duration, so its first line starts with `#EXTINF:-1` and its second line has non-ASCII bytes. `FIRST` and `SECOND` both have ASCII paths and known durations.

A playlist that is already there deserves its own test, because in the present one `append_to_playlist` itself wrote every earlier byte. I write a small file with the header and one entry for `otra.mp3`, whose title line does not follow our "versión" pattern, and then append `FIRST`. The expected content is the old bytes followed by the entry, with no second header. The prepared file ends in CR LF. I do not test one that lacks the final line break, because the declaration promises nothing about it.

Several tests now need the same expected text, so a small `playlist_of` helper builds it from a list of entries, and `read_playlist` reads the file from an output folder. `playlist_of` spells out `#EXTM3U` and its CR LF literally, so the comparison still catches a byte-order mark or a changed header. The entries come from `playlist_entry`, as they do today. The new code needs `<vector>`, and I include `<string>` directly because it now calls `std::to_string`.

Two cases stay out on purpose. The declaration does not say what remains when the very first append in an empty folder is cut, so a test would be guessing between an empty file and no file. It does promise whole entries with other processes appending, but threads inside one test process may not behave like separate processes under whatever locking is used, and that would have to be checked first. The rest follows from the declaration and the existing checks, so I expect it to pass with the program as it stands. The comment at the top should also say that the failure cases now cover the later append.

@@ -2,7 +2,7 @@
  * Tests the text of one playlist entry and how entries are added to canciones.m3u8 in an output
  * folder. playlist_entry builds the text alone, and the later tests use its result as the expected
  * file content after append_to_playlist. The failure cases check that a refused or cut append
- * leaves the earlier bytes as they were.
+ * leaves the earlier bytes as they were, and that a later append works once the cause is gone.
  */
 #include "engine/storage/playlist.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/storage/path_text.h"
 #include "support/file_size_limit.h"
@@ -48,15 +50,44 @@
 
 const PlaylistEntry FIRST{"Uno", 1, "Version_1/Uno_1.mp3", 120.0};
 const PlaylistEntry SECOND{"Dos", 2, "Version_2/Dos_2.mp3", 95.4};
+// Unlike the other two, it has an accent in its path and no duration.
+const PlaylistEntry THIRD{"Canción", 3, path_from_utf8("Version_3") / path_from_utf8("Canción_3.mp3"), std::nullopt};
+
+// The whole playlist when it holds just these entries: its header once, then each one in order.
+std::string playlist_of(const std::vector<PlaylistEntry>& entries)
+{
+    std::string text = "#EXTM3U\r\n";
+    for (const PlaylistEntry& entry : entries) {
+        text += playlist_entry(entry);
+    }
+    return text;
+}
+
+std::string read_playlist(const fs::path& output)
+{
+    return test::read_file(output / "canciones.m3u8");
+}
 
 TEST(Playlist, StartsWithItsHeaderOnceAndTakesEntriesWhole)
 {
     test::TempDir folder;
+    std::vector<PlaylistEntry> listed;
+    for (const PlaylistEntry& entry : {FIRST, SECOND, THIRD}) {
+        ASSERT_TRUE(append_to_playlist(folder.path(), entry));
+        listed.push_back(entry);
+        // No byte-order mark: some players show it as a broken first entry.
+        ASSERT_EQ(read_playlist(folder.path()), playlist_of(listed));
+    }
+}
+
+TEST(Playlist, AddsToAPlaylistAlreadyInTheFolder)
+{
+    test::TempDir folder;
+    // Its entry is not in the form playlist_entry gives, and has to stay as it is.
+    const std::string before = "#EXTM3U\r\n#EXTINF:10,Otra\r\notra.mp3\r\n";
+    test::write_file(folder.path() / "canciones.m3u8", before);
     ASSERT_TRUE(append_to_playlist(folder.path(), FIRST));
-    ASSERT_TRUE(append_to_playlist(folder.path(), SECOND));
-    // No byte-order mark: some players show it as a broken first entry.
-    EXPECT_EQ(test::read_file(folder.path() / "canciones.m3u8"),
-              "#EXTM3U\r\n" + playlist_entry(FIRST) + playlist_entry(SECOND));
+    EXPECT_EQ(read_playlist(folder.path()), before + playlist_entry(FIRST));
 }
 
 TEST(Playlist, AnEntryCutByAFullDiskIsTakenBack)
@@ -66,14 +97,25 @@
     }
     test::TempDir folder;
     ASSERT_TRUE(append_to_playlist(folder.path(), FIRST));
-    const std::string before = test::read_file(folder.path() / "canciones.m3u8");
+    const std::string before = read_playlist(folder.path());
+    const std::string entry = playlist_entry(SECOND);
+    // Every length the entry can be cut to, from nothing to all but its last byte. A cut between
+    // its two lines is among them, and leaves a line that looks whole.
+    for (std::size_t room = 0; room < entry.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+        {
+            // The limit ends with this scope, before the file is read back.
+            const test::FileSizeLimit limit(before.size() + room);
+            EXPECT_FALSE(append_to_playlist(folder.path(), SECOND));
+        }
+        ASSERT_EQ(read_playlist(folder.path()), before);
+    }
     {
-        // The cap leaves room for 20 more bytes, fewer than the second entry needs, so the append
-        // fails partway. The limit ends with this scope, before the file is read back.
-        const test::FileSizeLimit limit(before.size() + 20);
-        EXPECT_FALSE(append_to_playlist(folder.path(), SECOND));
+        // Room for the entry and not a byte more: it fits only if the cuts left nothing behind.
+        const test::FileSizeLimit limit(before.size() + entry.size());
+        EXPECT_TRUE(append_to_playlist(folder.path(), SECOND));
     }
-    EXPECT_EQ(test::read_file(folder.path() / "canciones.m3u8"), before);
+    EXPECT_EQ(read_playlist(folder.path()), playlist_of({FIRST, SECOND}));
 }
 
 TEST(Playlist, NeverWritesThroughALinkOrIntoAFolder)
@@ -100,12 +142,20 @@
         SCOPED_TRACE(c.name);
         const fs::path output = folder.path() / c.name;
         fs::create_directories(output);
-        if (!c.make(output / "canciones.m3u8")) {
+        const fs::path playlist = output / "canciones.m3u8";
+        if (!c.make(playlist)) {
             continue;  // not on this file system
         }
+        const fs::file_type type = fs::symlink_status(playlist).type();
         const Status appended = append_to_playlist(output, FIRST);
         ASSERT_FALSE(appended);
         EXPECT_EQ(appended.error(), "no es un archivo corriente");
+        EXPECT_EQ(test::read_file(target), "kept");
+        EXPECT_EQ(fs::symlink_status(playlist).type(), type);
+        // With the link or folder out of the way, the playlist starts as in any other folder.
+        ASSERT_TRUE(fs::remove(playlist));
+        ASSERT_TRUE(append_to_playlist(output, FIRST));
+        EXPECT_EQ(read_playlist(output), playlist_of({FIRST}));
         EXPECT_EQ(test::read_file(target), "kept");
     }
 }
